When a fatal assertion stops the endless-picture test midway, the process-wide image cache keeps the test's temporary folder and its tiny download limits, so later tests in the same process can fail misleadingly. The cache's earlier folder and limits should be back however the test ends.

The test points `ImageCache::instance()` at a folder inside its `QTemporaryDir` and shrinks `ImageCache::downloadLimits` to 256 KiB and 5 seconds. Both belong to the whole process, because `instance()` is a single store and `downloadLimits` is a static member. They are put back only by the last statements of the test body. A failed `ASSERT_*` returns from the body at once, and `ASSERT_NE(endless.start(), 0)` already stands between the swap and those statements, so a failure there skips the restoration.

Take `endless.start()` returning 0. Under the present lines the test returns, `cache` removes its directory, and the store still names the `images` folder inside it, while any later fetch is still capped at 262144 bytes and 5 seconds. A later test that loads a larger picture would then fail for a reason that has nothing to do with it. With the restoration tied to scope exit, the same failure is still reported, but the folder goes back to `folderBefore` and the limits to what they were, normally the 20 MiB and one minute of `kPictures`.

I use `qScopeGuard` from Qt Core, set up right after the swap and before the first server starts. Turning the assertions into `EXPECT_*` would let the test carry on without a usable server, and repeating the cleanup before each exit would be easy to forget. I also save the previous limits instead of assuming `kPictures`, so that a value set before this test survives it, just as the folder does.

Order matters in two ways. `clearAll()` must still run before `setDiskFolder(folderBefore)`, otherwise it would empty the earlier folder. The guard must also be declared after `cache`, so that it is destroyed first and clears the temporary folder while that folder still exists. On a passing run the cleanup now happens after the servers are destroyed, which should be harmless because the guard itself runs no event loop. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QListView>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 
@@ -57,7 +58,16 @@
     ASSERT_TRUE(cache.isValid());
     const QString folderBefore = ImageCache::instance().diskFolder();
     ImageCache::instance().setDiskFolder(cache.filePath(QStringLiteral("images")));
+    const bounded_download::Limits limitsBefore = ImageCache::downloadLimits;
     ImageCache::downloadLimits = bounded_download::Limits{256 * 1024, 5s};
+    // Runs on every way out of the test, a failed ASSERT included, and before `cache` removes its folder.
+    const auto restoreCache = qScopeGuard([&] {
+        ImageCache::downloadLimits = limitsBefore;
+        // Clearing comes before the folder is switched back, so it empties the temporary folder and
+        // not the one used before.
+        ImageCache::instance().clearAll();
+        ImageCache::instance().setDiskFolder(folderBefore);
+    });
     ScriptedTcpServer endless;
     ASSERT_NE(endless.start(), 0);
     // The header gives no Content-Length, so the size cannot be refused up front; the limit has to
@@ -113,12 +123,6 @@
     // The row was repainted on each poll, yet the failed address must not be asked for again.
     EXPECT_EQ(endless.requestCount(), 1);
     EXPECT_FALSE(ImageCache::instance().containsOnDisk(endless.baseUrl() + QStringLiteral("/endless.png")));
-
-    ImageCache::downloadLimits = bounded_download::kPictures;
-    // Clearing comes before the folder is switched back, so it empties the temporary folder and
-    // not the one used before.
-    ImageCache::instance().clearAll();
-    ImageCache::instance().setDiskFolder(folderBefore);
 }
 
 } // namespace
